The POP3 sync benchmark only measures accounts that leave their mail on the server. An account that does not leave it there, which is the default of the account record, also deletes each message after storing it, and neither the time nor the memory of that path is measured.

Please have the benchmark also report how long a 1,000-message sync takes when it deletes the mail, compared with the same sync leaving it, and the peak memory of a deleting sync. A deleting run must fail the benchmark if mail remains on the server. The existing figures must keep their names and meaning.

The header comment lists what this benchmark covers: 1,000 messages against poplib, peak memory against the largest message, and a resync of a 10,000-message mailbox left on the server. The peak measurement in `measure_peak` sets `pop3LeaveOnServer` to true. The timed rounds reuse one `account` over and over and expect `kMessages` each time, which only works if the mail stays where it is. So the whole program looks at one of the two modes.

The other mode is the one a record has by default, since `Account` declares `pop3LeaveOnServer` as false. There, `pop3_sync` fetches every listed message, stores it and sends DELE only once the copy is sealed and indexed. That is at least one more command per message, plus whatever the ordering rule costs in the store. If that path became slow, or started to hold more than one message in memory, no figure printed today would change.

The reason it is missing is practical: a deleting sync uses up its input. The present rounds can repeat on one mailbox because each of them finds the same messages. With deletion on, the second round would find nothing and fail the count check. Every deleting round therefore needs a mailbox of its own, and `add_user` already makes one quickly, because it is how the other users are seeded.

I compare the deleting sync with the leaving sync rather than with poplib. The existing poplib figure already ties the leaving sync to an outside reference. The open question here is what deletion adds, and dividing one of our syncs by the other isolates exactly that. It also avoids depending on what the poplib script can do: I would have to check whether it has a mode that deletes, and this change should stay within the benchmark program.

A fresh mailbox brings a fairness problem. The existing loops drop round 0 because the first pass warms up Dovecot's index, but here every round starts on a cold mailbox, so dropping one round would not help. Instead, each round first runs one untimed leaving sync, then a timed leaving sync, then the timed deleting sync, all on the same messages. Both timed runs start from an empty store and a warm index. The deleting sync has to come last, since nothing is left after it.

The timing code is currently written out twice, once for the 1,000-message rounds and once for the resync rounds: take the clock, call `pop3_sync`, take the clock again, compare the count, throw with the count or the error text. The new rounds would add more copies, so I move this into `timed_sync`, which takes the expected count and a word for the message. With "sync" and `kMessages`, or "resync" and 0, the thrown texts remain "sync failed: " and "resync failed: " followed by the same detail. The clock still covers only the `pop3_sync` call.

A returned count of 1,000 proves that the messages were stored, but not that they were deleted. The rule in the POP3 header is that a copy shorter than the server announced stays on the server, so a sync can succeed and still leave mail behind. A deleting benchmark that never checks this could report a flattering time for work that was not done. So after each deleting sync I ask the server for its count through `pop3_test`, and only a count of 0 passes.

That check needs some patience. A POP3 server removes marked messages when the session ends with QUIT, and I do not want to assume that the removal is always finished before the next login. `expect_emptied` therefore asks up to 50 times with a pause of 100 ms in between, and it treats a failed login like a non-zero count. If mail is still there at the end, it throws with the user and the last answer. The waiting lies outside the timed section, so it cannot distort the ratio.

For memory, I reuse the approach of measuring in a fresh process. `sync_peak_bytes` and `measure_peak` get a `leave` argument, and the child is started with either `--peak` or a second option, `--peak-deleting`. The existing `--peak` form with its three arguments keeps its behaviour. I prefer a second option to an extra argument because both forms then keep the same argument count and the test in `main` stays simple.

The deleting peak can use the "mixed" mailbox, which holds the small messages and the 16 MB one, provided it runs after the leaving measurement has finished with it. No later step needs that mailbox except the check that it is empty. `sync_peak_bytes` returns -1 when the child fails, and a negative value would satisfy any upper target, so the new section throws on it before a ratio is formed.

Some example values show the effect. For an account with `pop3LeaveOnServer` false, the present program prints nothing at all. Afterwards, if the deleting median were 1.2 s and the leaving median 0.8 s, the new line would read 1.50 against a target of 2. If the child reported a growth of 50,331,648 bytes, the peak line would read 3.00, because `kLargest` is 16,777,216 bytes. If three messages stayed behind, none of the new ratios would be printed and the error would end in "3 messages".

The new stage goes after the existing printf calls, just before `return 0`. The present lines keep their names, targets and order, and the new ones follow them. If the deleting stage throws, the earlier figures have already been handed to stdout, while the handler still reports the error on stderr. Whatever collects the BENCH lines probably matches them by name, but it is worth checking that it accepts additional ones.

The targets are judgement rather than measurement. For time I take 2, since a deleting sync sends one more command per message but should not need a second fetch. For memory I keep the 6 that the leaving sync has against the largest message, and I add the deleting peak over the leaving peak with 1.25, because deletion gives no reason to hold more. As the program returns 0 whatever the ratios are, a missed target shows up as a figure and not as a failed run.

No separate test is needed, since the program checks itself as it runs. What it has to pin down is that each timed sync stores exactly 1,000 messages, that the mailbox is empty after each deleting sync, and that the resync rounds still store 0. The cost is five more mailboxes of 1,000 small messages and sixteen more syncs. I accept that for a median over five rounds, the same number the existing loop keeps after its warm-up round.

@@ -2,8 +2,11 @@
 // that retrieves the same messages without keeping them, peak memory against the largest
 // message, with and without 1,000 other messages in the mailbox, and the sync of a 10,000-message
 // mailbox left on the server with nothing new (STAT, UIDL, LIST and the check of every stored
-// copy) against poplib's STAT and UIDL of the same mailbox. Starts, seeds and stops its own
-// Dovecot (the test fixtures' scripts) in a temporary folder.
+// copy) against poplib's STAT and UIDL of the same mailbox. Also the account that does not leave
+// its mail on the server: time for 1,000 messages stored here and deleted there against the same
+// sync leaving them, and peak memory while deleting, each with a check that the mailbox is empty
+// afterwards. Starts, seeds and stops its own Dovecot (the test fixtures' scripts) in a temporary
+// folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,25 +151,52 @@
     return -1;
 }
 
+// One sync that has to store exactly `expected` messages; the time it took in seconds. `what`
+// names the sync in the error.
+double timed_sync(const core::Net& net, const core::Account& account, const fs::path& store,
+                  std::uint64_t expected, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    auto n = core::pop3::pop3_sync(net, account, core::StoreKey{}, store);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!n || *n != expected)
+        throw std::runtime_error(what + " failed: " + (n ? std::to_string(*n) : n.error()));
+    return secs;
+}
+
+// Throws unless the account's mailbox is empty. The server removes deleted messages when the
+// session ends, which may take a moment longer than the sync itself, so it is asked repeatedly.
+void expect_emptied(const core::Net& net, const core::Account& account) {
+    std::string last;
+    for (int i = 0; i < 50; ++i) {
+        auto r = core::pop3::pop3_test(net, account);
+        if (r && r->count == 0) return;
+        last = r ? std::to_string(r->count) + " messages" : r.error();
+        ::usleep(100'000);
+    }
+    throw std::runtime_error("mailbox of " + account.auth.user + " not empty after a deleting sync: " + last);
+}
+
 // Peak resident growth of one first sync, in a fresh process of its own (this program, run with
-// --peak), so that no heap of this one is reused.
-long sync_peak_bytes(Dovecot& d, const std::string& user) {
+// --peak or --peak-deleting), so that no heap of this one is reused. Without `leave` the sync
+// empties the mailbox.
+long sync_peak_bytes(Dovecot& d, const std::string& user, bool leave) {
     std::string out;
-    const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --peak " + d.dir.string() + " " +
+    const std::string cmd = "/proc/" + std::to_string(::getpid()) +
+                            (leave ? "/exe --peak " : "/exe --peak-deleting ") + d.dir.string() + " " +
                             d.env["POP3S_PORT"] + " " + user;
     if (sh(cmd, &out) != 0) return -1;
     return std::stol(out);
 }
 
 // The child's side: one sync of `user`, then the growth of its resident set in bytes.
-int measure_peak(const fs::path& dir, const std::string& port, const std::string& user) {
+int measure_peak(const fs::path& dir, const std::string& port, const std::string& user, bool leave) {
     core::Net net;
     net.anchors = *core::net::TrustAnchors::from_pem(slurp(dir / "ca" / "ca.crt"));
     core::Account a;
     a.id = "bench";
     a.pop3 = core::HostPort{"localhost", static_cast<std::uint16_t>(std::stoi(port)), true};
     a.auth = {user + "@example.org", "pw"};
-    a.pop3LeaveOnServer = true;
+    a.pop3LeaveOnServer = leave;
     const fs::path store = dir / ("store-peak-" + user);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
     const long before = status_kb("VmRSS:");
@@ -186,7 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--peak") return measure_peak(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--peak") return measure_peak(argv[2], argv[3], argv[4], true);
+    if (argc == 5 && std::string(argv[1]) == "--peak-deleting")
+        return measure_peak(argv[2], argv[3], argv[4], false);
     try {
         Dovecot d;
         const std::vector<std::string> small = small_messages();
@@ -197,8 +229,10 @@
         d.add_user("single", {large_message()});
 
         // Memory first, before this process has a heap of its own.
-        const long single = sync_peak_bytes(d, "single");
-        const long mixed = sync_peak_bytes(d, "mixed");
+        const long single = sync_peak_bytes(d, "single", true);
+        const long mixed = sync_peak_bytes(d, "mixed", true);
+        // After the leaving sync of the same mailbox, since this one empties it.
+        const long mixed_deleting = sync_peak_bytes(d, "mixed", false);
 
         const std::string poplib = "/usr/bin/python3 " + kSource + "/bench/pop3_poplib.py " + d.env["POP3S_PORT"] +
                                    " " + (d.dir / "ca" / "ca.crt").string() + " speed@example.org pw";
@@ -216,10 +250,7 @@
             if (count != kMessages) throw std::runtime_error("poplib saw " + std::to_string(count));
 
             const fs::path store = d.dir / ("store-" + std::to_string(round));
-            const auto start = std::chrono::steady_clock::now();
-            auto n = core::pop3::pop3_sync(net, account, core::StoreKey{}, store);
-            const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!n || *n != kMessages) throw std::runtime_error("sync failed: " + (n ? std::to_string(*n) : n.error()));
+            const double ours = timed_sync(net, account, store, kMessages, "sync");
             fs::remove_all(store);
             std::fprintf(stderr, "pop3 bench round %d: sync %.3f s, poplib %.3f s\n", round, ours, secs);
             if (round == 0) continue;
@@ -249,10 +280,7 @@
         for (int round = 0; round < 6; ++round) {
             const double uidl = poplib_listing("listing");
             const double sizes = poplib_listing("sizes");
-            const auto start = std::chrono::steady_clock::now();
-            auto n = core::pop3::pop3_sync(net, many, core::StoreKey{}, many_store);
-            const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!n || *n != 0) throw std::runtime_error("resync failed: " + (n ? std::to_string(*n) : n.error()));
+            const double ours = timed_sync(net, many, many_store, 0, "resync");
             std::fprintf(stderr, "pop3 bench resync round %d: sync %.3f s, poplib STAT+UIDL %.3f s, +LIST %.3f s\n",
                          round, ours, uidl, sizes);
             if (round == 0) continue;
@@ -274,6 +302,45 @@
                     static_cast<double>(mixed) / static_cast<double>(single));
         std::fprintf(stderr, "pop3 bench: sync %.3f s, poplib %.3f s, peak %ld / %ld bytes\n", median(sync_t),
                      median(raw_t), mixed, single);
+
+        // An account that does not leave its mail on the server. A negative peak is a failed child,
+        // and a mailbox that still holds mail means that the sync did not do all of its work.
+        if (mixed_deleting < 0) throw std::runtime_error("deleting sync of mixed failed");
+        expect_emptied(net, d.account("mixed"));
+        // Each deleting sync empties its mailbox, so every round has one of its own. The untimed
+        // sync warms up Dovecot's index of it; the two timed ones then fetch the same messages
+        // into an empty store, the deleting one last.
+        std::vector<double> leaving_t, deleting_t;
+        for (int round = 0; round < 5; ++round) {
+            const std::string user = "deleting" + std::to_string(round);
+            d.add_user(user, small);
+            const core::Account leaving = d.account(user);
+            core::Account deleting = leaving;
+            deleting.pop3LeaveOnServer = false;
+            const fs::path store = d.dir / ("store-" + user);
+            auto first_sync = [&](const core::Account& a, const std::string& what) {
+                const double secs = timed_sync(net, a, store, kMessages, what);
+                fs::remove_all(store);
+                return secs;
+            };
+            first_sync(leaving, "warm-up sync");
+            const double left = first_sync(leaving, "leaving sync");
+            const double deleted = first_sync(deleting, "deleting sync");
+            expect_emptied(net, deleting);
+            std::fprintf(stderr, "pop3 bench deleting round %d: deleting %.3f s, leaving %.3f s\n", round, deleted,
+                         left);
+            leaving_t.push_back(left);
+            deleting_t.push_back(deleted);
+        }
+
+        std::printf("BENCH pop3_sync_1000_deleting_vs_leaving %.2f ratio target <= 2\n",
+                    median(deleting_t) / median(leaving_t));
+        std::printf("BENCH pop3_sync_peak_deleting_vs_largest_message %.2f ratio target <= 6\n",
+                    static_cast<double>(mixed_deleting) / static_cast<double>(kLargest));
+        std::printf("BENCH pop3_sync_peak_deleting_vs_leaving %.2f ratio target <= 1.25\n",
+                    static_cast<double>(mixed_deleting) / static_cast<double>(mixed));
+        std::fprintf(stderr, "pop3 bench: deleting %.3f s, leaving %.3f s, peak deleting %ld bytes\n",
+                     median(deleting_t), median(leaving_t), mixed_deleting);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pop3 bench: %s\n", e.what());
